The console line fuzz target feeds arbitrary bytes to the line reader but checks little about input that has no meaning there. A variable reference that is undefined or lacks its closing "%" could be altered unnoticed. Typed-line length is never measured on ill-formed UTF-8, and the search for a program that exists nowhere is never tried. On the output side, a translator that left a bare LF alone would pass, because its result is compared only with itself. The target should stop on a wrong result in these cases, as the documented rules define it. Existing checks must stay.

The fuzz target gets arbitrary bytes, so most of its inputs are things the interpreter has no use for: a stray "%", half a UTF-8 character, a lone CR, a command that names no program. These are the inputs where a console reader is most likely to go wrong. They are also where the present checks say the least, since a result can be wrong without crashing anything.

The output side shows this best. The present check compares `cutOut` with `whole.Translate(stream)`, so it proves that the cuts make no difference and proves nothing about the content. Take the stream "a\n". If `Translate` returned its argument unchanged, both sides would be "a\n" and the check would pass. With a separately computed expectation, the right answer is "a\r\n" and that broken translator stops the run. The same expectation leaves "a\r\n" alone and keeps a lone CR as it is.

I compute that expectation byte by byte in `WithCrLf`, putting a CR before each LF whose preceding byte is not a CR. It sees the whole stream at once, so it needs no state across pieces, which is the part of `LineEndTranslator` most likely to break. Comparing both the whole and the cut output with it still implies that they equal each other, so the old property is kept and a stronger one joins it.

Variable expansion has a similar hole. `ReadLine` calls `ExpandVariables` and passes the result straight to `ParseLine`, without ever comparing it with the line it came from. Consider the line "%PATH", which has no closing "%". If expansion wrongly treated it as a reference, `expanded` would become "/usr/bin:/bin", and nothing at that point would object. The header says that an undefined reference stays as it stands, so I check two things. With a lookup that defines nothing, the result must equal the line. With the normal `Lookup`, a line holding fewer than two "%" must also come back unchanged, because it cannot contain a complete reference. The second check is needed because a lookup that defines nothing could never expose the "%PATH" mistake.

For the typed-line length I considered writing a full UTF-8 decoder in the test and demanding an exact count. I prefer not to: it would be a second decoder with its own possible mistakes, and a disagreement over an overlong form would be hard to attribute. The documented rule already gives tight bounds. An ASCII byte counts one. A two-byte or three-byte character counts one, a four-byte character counts two, and a byte that starts no well-formed character counts one. So the length is never more than the number of bytes, and the non-ASCII bytes contribute at least a third of their number, rounded up.

For pure ASCII the two bounds meet, so the check is exact there. For the three bytes 0xE4 0xB8 'a', a truncated character followed by a letter, `ascii` is 1 and `other` is 2, so the lower bound is 2 and the upper bound is 3. The documented answer is 3, since each stray byte counts one. A counter that let the broken character swallow the letter and returned 1 would be caught. One that returned 2 would not, and I accept that as the price of not duplicating the decoder. I do not skip lines above the typed-line limit, because parsing them is still useful fuzzing and skipping would weaken what runs now.

The last case is a command that is not built in. In the present switch it falls to `default` and `name.word` is not used at all. I give `Builtin::kNone` its own case and pass the word to `FindProgram` with a predicate that always answers no, so the only correct result is an empty optional. The folder list has an empty entry in the middle, which the header says is skipped. The words can be empty, contain "/" or hold odd bytes, and the expectation holds for all of them. `default` still covers the drive form.

I deliberately leave out some tempting checks. Demanding that a redirection target hold no quote looks natural, but a caret makes the next character plain, so a literal quote may well be legitimate there. I only want properties that follow from the documented rules, because a false alarm in a fuzz target costs more than a missing check.

Since this is itself test code, the inputs worth keeping as seeds follow from the cases above: "%PATH" alone, an undefined "%NOPE%", a truncated multi-byte character before a letter, and a bare LF beside a CR LF, with a piece size of one so that the CR and LF arrive separately. The only new include is `<algorithm>` for the counting, and the opening comment needs to mention the wider coverage.

@@ -1,7 +1,10 @@
 // The console host's reading of its input: the stream cut into lines however the pipe hands
 // it over, and each line through the interpreter's rules (variables, operators and
-// redirections, built-in commands, argument splitting). An input is a byte of piece sizes
-// and the stream.
+// redirections, built-in commands, argument splitting, program search, line length). What
+// has no meaning there (undefined variables, ill-formed UTF-8, missing programs, a lone CR)
+// is checked against the documented rules too. An input is a byte of piece sizes and the
+// stream.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,14 +30,51 @@
   return lines;
 }
 
+// What the output side must make of the stream: a CR before each LF that has none. A lone
+// CR and all other bytes stay.
+std::string WithCrLf(std::string_view stream) {
+  std::string out;
+  char before = '\0';
+  for (char c : stream) {
+    if (c == '\n' && before != '\r') out += '\r';
+    out += c;
+    before = c;
+  }
+  return out;
+}
+
 std::optional<std::string> Lookup(std::string_view name) {
   if (name == "PATH") return std::string("/usr/bin:/bin");
   if (name.size() == 1) return std::string("%") + std::string(name) + "%";  // expands into more references
   return std::nullopt;
 }
 
+std::optional<std::string> LookupNothing(std::string_view) { return std::nullopt; }
+
+// The length in UTF-16 units of a line that may be ill-formed UTF-8: an ASCII byte counts
+// one; of the other bytes each counts at most one, and three of them at least one (a
+// three-byte character is a single unit).
+void CheckLength(std::string_view line) {
+  const size_t ascii = static_cast<size_t>(std::count_if(
+      line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+  const size_t other = line.size() - ascii;
+  const size_t length = TypedLineLength(line);
+  FUZZ_CHECK(length >= ascii + (other + 2) / 3);
+  FUZZ_CHECK(length <= line.size());
+}
+
+// A program that is in no folder is not found, whatever its name looks like.
+void CheckMissingProgram(const std::string& name) {
+  const auto nowhere = [](const std::string&) { return false; };
+  FUZZ_CHECK(!FindProgram(name, "/work", "/usr/bin::/bin", nowhere));
+}
+
 void ReadLine(const std::string& line) {
+  CheckLength(line);
   const std::string expanded = ExpandVariables(line, Lookup);
+  // An undefined reference stays as it stands, and a "%" without a partner is no reference.
+  FUZZ_CHECK(ExpandVariables(line, LookupNothing) == line);
+  if (std::count(line.begin(), line.end(), '%') < 2) FUZZ_CHECK(expanded == line);
   const ParsedLine parsed = ParseLine(expanded);
   if (!parsed.error.empty()) return;
   for (const Pipeline& pipeline : parsed.pipelines) {
@@ -46,6 +86,7 @@
         case Builtin::kEcho: ParseEcho(name.word, name.bare, name.blankDelimiter); break;
         case Builtin::kCd: CdFolder(name.word); break;
         case Builtin::kExit: ParseExitCode(name.word); break;
+        case Builtin::kNone: CheckMissingProgram(name.word); break;
         default: break;
       }
       const std::vector<std::string> args = SplitCommandLine(command.text);
@@ -79,6 +120,8 @@
   LineEndTranslator whole, cut;
   std::string cutOut;
   for (size_t at = 0; at < stream.size(); at += piece) cutOut += cut.Translate(stream.substr(at, piece));
-  FUZZ_CHECK(cutOut == whole.Translate(stream));
+  const std::string expectedOut = WithCrLf(stream);
+  FUZZ_CHECK(whole.Translate(stream) == expectedOut);
+  FUZZ_CHECK(cutOut == expectedOut);
   return 0;
 }
